The XM writer announces its header sizes as hand-counted numbers: 276 for the module header, 9 for a pattern, 263 for an instrument and 40 for a sample. Nothing ties them to the bytes that are written, so a change to one field can leave a wrong size and a file that readers misparse. The order count has a similar fault today: a list of more than 256 entries announces its full length although the table holds 256. Announced sizes should follow from what is written, and the order count should stop at 256. Other output must stay byte for byte the same.

XM is a format that a reader walks by size. Each header has its length announced, and the reader skips that many bytes to reach whatever comes next. A wrong length therefore does not damage one field. It shifts everything after it, and the result is a module that fails to load or plays noise.

The writer currently states those lengths as literals. `EncodeHeader` writes 276, `EncodePattern` writes 9, and `EncodeInstrument` writes 263 for its own header and 40 for the sample header. The comments show the sums or say that the fields below add up to the number. The sums are right today, but only because someone did them by hand, and neither the compiler nor the code checks them.

The instrument number is the most fragile one. The 263 covers the fields in `EncodeInstrument` and also everything that `EncodeEnvelope` writes, so a change in one function has to be matched by a literal in another. The `Zeros(22)` at the end carries a comment about reaching the 263 bytes announced, which ties that padding to the same hand count.

The order count already disagrees with the bytes. The table loop always runs 256 times, but the count before it is `m.order.size()` with no limit. For a list of 300 entries the header announces 300, written as 2C 01, while the table holds the first 256. A reader that trusts the count looks for 44 entries that are not there. Under the new lines the same list announces 256, written as 00 01, and the table is the same as before.

The difficulty is that each size comes before the bytes it measures. I solve that with a small class, `SizeField`, which writes zeros where the size belongs and remembers the offset. Once the measured bytes are out, a call computes the distance to the end of the output and stores it in the reserved place, low byte first like the other multi-byte values.

The alternative that the code itself suggests is the one `EncodePattern` uses now: build the content in a separate `Bytes`, take its size, then copy it across. That works for packed cells, but a temporary buffer for each header, plus a copy of all the sample data, is more machinery than a remembered offset. Named constants for 276, 9, 263 and 40 would read a little better, but they would still be hand counts. An assertion comparing the literal with the measured size would catch a mistake, but if the size is measured anyway there is no reason to keep the literal.

The sizes do not all start at the same point, so the class has two calls. The module, pattern and instrument header sizes include their own four bytes, and `CountFromSelf` measures from the field itself. The sample header size sits inside the instrument header, well ahead of the sample header it describes, and the packed pattern size and the sample length also describe bytes that start later. For those, `CountFrom` takes the offset where the measured part begins. Keeping the calls separate makes each use say which rule applies.

A pattern shows that the numbers come out the same. Take 64 rows of 8 channels with every cell empty. Each cell packs to the single byte 0x80, so the data is 512 bytes. Today the pattern header is the literal 9, the packing byte 0, the row count 64 and the size 512, written as 00 02. With the new lines the header size is measured just after the two-byte data size is reserved, which gives 4 + 1 + 2 + 2 = 9. The packed size is measured after the last cell and is again 512. The cells now go straight into the output, in the same position as before.

For the sample, take data of 100, 120, 90. The length field holds `in.data.size() * 2`, which is 6. In the new form the field is reserved, the three differences 100, 20 and -30 are written as two bytes each, and the measured length is also 6. An empty sample measures 0, as it does now. The loop bounds are still computed by doubling `loopStart` and `loopLength`, because they are positions within the data and not sizes of something written.

Two details of the class need care. The output vector reallocates as it grows, so a pointer to the reserved bytes would dangle after later writes; an offset stays valid. The other detail is a value too large for its field. `U16` keeps the low 16 bits, and storing `width` bytes of the measured size keeps the same low bits, so a pattern with more than 65535 bytes of packed data still gets the same truncated size as today. Rejecting such a pattern would need a way to report errors, which is a separate decision.

The envelope has a smaller version of the same problem. The number 12 appears as the loop bound and again in the `std::min` for the point count, and the 48 zero bytes for the panning envelope are 12 points of 4 bytes. I name the number of points and derive the byte count from it, so the volume and panning blocks cannot drift apart. The order table gets a named length for the same reason, used by both the count and the loop. The sustain point is an index and not a size, so I leave it as it is.

I considered what should happen to an overlong order list. The table has room for 256 entries, and the writer already drops the rest without a word, just as `Text` cuts a long name. Announcing what was written fits that behaviour, and it needs no error path that the caller would have to handle. The program passes a module to `EncodeXm` and takes back the bytes, and that call does not change.

The comments have to move with the code. The explanations of 276, 9 and 263 go, since the numbers go. The note on the 22 reserved bytes becomes simply that they are reserved, and the comment at the top of the file gains a sentence on sizes being filled in afterwards. The loop bounds comment still has to say that these fields are in bytes.

A test should encode a module with at least two patterns and two instruments, one with a looped sample and an envelope and one with neither, and compare the bytes with what the writer produces today. It should also walk the output by its announced sizes and land exactly on the end, which fails if any size is wrong. For the order list, 256 entries should announce 256, and 300 entries should announce 256 with the first 256 in the table and a header size of 276.

@@ -2,7 +2,8 @@
  * Serialises an XmModule into XM bytes, little-endian. It writes the header and order table first,
  * then every pattern, then every instrument with its one sample, matching the counts the header
  * announces. Cells are packed behind a flag byte, envelopes are padded to 12 points, and sample
- * data is delta-encoded.
+ * data is delta-encoded. Sizes that stand before the bytes they cover are reserved first and
+ * filled in once those bytes are written.
  */
 #include "tools/modgen/xm_writer.h"
 
@@ -10,6 +11,10 @@
 #include <cstring>
 
 namespace {
+
+const size_t kOrderEntries = 256;  // the order table is always written in full
+const size_t kEnvelopePoints = 12;  // points stored per envelope, used or not
+const size_t kEnvelopeBytes = kEnvelopePoints * 4;  // a 2-byte tick and a 2-byte value each
 
 // Multi-byte values go low byte first, so U32(276) writes 14 01 00 00.
 struct Bytes {
@@ -27,6 +32,35 @@
     void Zeros(size_t n) { out.insert(out.end(), n, 0); }
 };
 
+// A size field that stands before the bytes it measures. Creating one writes zeros in its place;
+// a Count call, made once those bytes are written, puts the real size there. It remembers an
+// offset rather than a pointer, because the vector moves its storage as it grows.
+class SizeField {
+public:
+    SizeField(Bytes& bytes, size_t fieldWidth)
+        : b(bytes), at(bytes.out.size()), width(fieldWidth)
+    {
+        b.Zeros(width);
+    }
+    // For a size that includes the field itself: everything from the field to the end of the
+    // output so far.
+    void CountFromSelf() { CountFrom(at); }
+    // For a size that starts elsewhere: everything from offset start to the end of the output so
+    // far.
+    void CountFrom(size_t start)
+    {
+        const size_t size = b.out.size() - start;
+        // Low byte first, like U16 and U32; bits beyond the field's width are dropped.
+        for (size_t i = 0; i < width; i++)
+            b.out[at + i] = static_cast<uint8_t>(size >> (8 * i));
+    }
+
+private:
+    Bytes& b;
+    size_t at;
+    size_t width;
+};
+
 void EncodeHeader(Bytes& b, const XmModule& m)
 {
     b.Text("Extended Module: ", 17);
@@ -34,9 +68,9 @@
     b.U8(0x1a);
     b.Text("kravelon modgen", 20);
     b.U16(0x0104);
-    // 276 is this 4-byte field, eight 2-byte fields and the 256-entry order table: 4 + 16 + 256.
-    b.U32(276);  // header size, counted from this field
-    b.U16(static_cast<unsigned>(m.order.size()));
+    SizeField headerSize(b, 4);
+    // An order list longer than the table is cut, and the announced count is cut with it.
+    b.U16(static_cast<unsigned>(std::min<size_t>(m.order.size(), kOrderEntries)));
     b.U16(static_cast<unsigned>(m.restart));
     b.U16(static_cast<unsigned>(m.channels));
     b.U16(static_cast<unsigned>(m.patterns.size()));
@@ -44,8 +78,9 @@
     b.U16(1);  // linear frequency table
     b.U16(static_cast<unsigned>(m.speed));
     b.U16(static_cast<unsigned>(m.bpm));
-    for (size_t i = 0; i < 256; i++)
+    for (size_t i = 0; i < kOrderEntries; i++)
         b.U8(i < m.order.size() ? m.order[i] : 0);
+    headerSize.CountFromSelf();
 }
 
 // Packed cells: a flag byte (0x80 | which fields follow) then the fields.
@@ -69,26 +104,26 @@
 
 void EncodePattern(Bytes& b, const XmPattern& p)
 {
-    Bytes data;
+    SizeField headerSize(b, 4);
+    b.U8(0);  // packing type
+    b.U16(static_cast<unsigned>(p.rows));
+    SizeField packedSize(b, 2);
+    headerSize.CountFromSelf();
+
+    const size_t cellsStart = b.out.size();
     for (const XmCell& c : p.cells)
-        EncodeCell(data, c);
-    // The pattern header length covers this field, the packing type, the row count and the data
-    // size: 4 + 1 + 2 + 2 = 9.
-    b.U32(9);
-    b.U8(0);
-    b.U16(static_cast<unsigned>(p.rows));
-    b.U16(static_cast<unsigned>(data.out.size()));
-    b.out.insert(b.out.end(), data.out.begin(), data.out.end());
+        EncodeCell(b, c);
+    packedSize.CountFrom(cellsStart);
 }
 
 void EncodeEnvelope(Bytes& b, const XmInstrument& in)
 {
-    for (size_t i = 0; i < 12; i++) {
+    for (size_t i = 0; i < kEnvelopePoints; i++) {
         b.U16(i < in.envelope.size() ? in.envelope[i].tick : 0);
         b.U16(i < in.envelope.size() ? in.envelope[i].value : 0);
     }
-    b.Zeros(48);  // panning envelope
-    b.U8(static_cast<unsigned>(std::min<size_t>(in.envelope.size(), 12)));
+    b.Zeros(kEnvelopeBytes);  // panning envelope
+    b.U8(static_cast<unsigned>(std::min<size_t>(in.envelope.size(), kEnvelopePoints)));
     b.U8(0);
     b.U8(in.sustainPoint < 0 ? 0 : static_cast<unsigned>(in.sustainPoint));
     b.U8(0);  // volume loop start
@@ -105,13 +140,11 @@
 
 void EncodeInstrument(Bytes& b, const XmInstrument& in)
 {
-    // The instrument header size; the fields written below add up to it, including the 22 reserved
-    // bytes.
-    b.U32(263);
+    SizeField headerSize(b, 4);
     b.Text(in.name, 22);
     b.U8(0);
     b.U16(1);  // one sample
-    b.U32(40);
+    SizeField sampleHeaderSize(b, 4);  // the sample header comes after this whole header
     b.Zeros(96);  // every key plays sample 0
     EncodeEnvelope(b, in);
     b.U8(in.vibratoType);
@@ -119,12 +152,14 @@
     b.U8(in.vibratoDepth);
     b.U8(in.vibratoRate);
     b.U16(in.fadeout);
-    b.Zeros(22);  // reserved, up to the 263 bytes announced
+    b.Zeros(22);  // reserved
+    headerSize.CountFromSelf();
 
+    const size_t sampleHeaderStart = b.out.size();
     bool loops = in.loopLength > 0;
-    // Lengths and loop bounds are in bytes, twice the 16-bit sample count; a zero loopLength
-    // writes both loop fields as 0.
-    b.U32(static_cast<uint32_t>(in.data.size() * 2));
+    // The data size and the loop bounds are in bytes, so the bounds are doubled from 16-bit
+    // samples; a zero loopLength writes both loop fields as 0.
+    SizeField sampleDataSize(b, 4);
     b.U32(loops ? in.loopStart * 2 : 0);
     b.U32(loops ? in.loopLength * 2 : 0);
     b.U8(in.volume);
@@ -134,6 +169,9 @@
     b.U8(static_cast<uint8_t>(in.relativeNote));
     b.U8(0);
     b.Text(in.name, 22);
+    sampleHeaderSize.CountFrom(sampleHeaderStart);
+
+    const size_t sampleDataStart = b.out.size();
 
     // Sample data is stored as differences between successive samples.
     int16_t previous = 0;
@@ -143,6 +181,7 @@
         b.U16(static_cast<uint16_t>(static_cast<int16_t>(s - previous)));
         previous = s;
     }
+    sampleDataSize.CountFrom(sampleDataStart);
 }
 
 }  // namespace
